The delimited-text tests rest almost entirely on the comma and the semicolon. chr(127) and chr(255) turn up in single cases, chr(129) and chr(141) in no test, and the routine that supplies the set of record separators is unchecked. Records depend on all six characters, so a routine that mishandled one of them could pass today.

Please cover reading, joining, appending, counting and finding fields with each of the six, including text that holds all six at once. Check the supplied set as well. Keep the existing checks, and let a failure say which separator it concerns.

The delimiter constants at the top of the tests are Comma, Sep127 and Sep255. The program has six record separators: the comma, the semicolon, chr(127), chr(129), chr(141) and chr(255). RecordSeparatorCharacters is the one place from which record writers and name checks take them. So three of the six have no constant here, and the semicolon appears only as a literal inside individual calls.

The existing cases are good at describing the rules. They show that an empty part is dropped by CREATEDELIMITEDSTRING, that an empty item is kept by ADDTODELIMITEDSTRING, and that a trailing delimiter adds a field for PARSECOUNTDLL. What they do not show is that these rules hold for the less ordinary separators. The joining and appending cases near the places I want to extend use only the comma and the semicolon, and the reading test reaches chr(255) with a single two-field text.

That matters because chr(129), chr(141) and chr(255) lie outside ASCII. A routine that converted its text to UTF-8 and then compared single bytes would still work for a comma, but it would treat these three differently, since each becomes two bytes. I have no sign that any routine does this. The point is that the comma cases would stay green if one did, so the present checks cannot tell the difference.

The smallest option is to add one chr(129) line and one chr(141) line to each test. I decide against it, because the rule would then be spread over many nearly identical literals, and it would be easy to forget a separator in one test. A list of the six that every delimited test loops over gives each routine the same coverage, and it keeps the expectations in one short block per test.

I also consider looping over RecordSeparatorCharacters itself. That would be circular: if the routine lost chr(141), the loops would silently stop testing chr(141) and everything would pass. So I write the six out as RecordSeparators and then compare the routine with that list. The routine should give six characters and contain each one. I do not pin their order, because a set of characters has no meaningful order.

To keep the expected texts readable I want a small helper, Separated, which takes a pattern such as "a|b|" and replaces each bar with the separator under test. The bar is safe as a placeholder because it is not a record separator and none of my patterns needs it as data. Without the helper, each expected value would be a chain of concatenations in which a doubled or trailing delimiter is hard to spot.

A second kind of case concerns a text that contains several separators at once. Records nest lists, so a field split at one separator may well carry the others as plain characters. I build one text, Mixed, with the numbers 1 to 7 and each separator once between them. Split at any one separator, it must have exactly two fields, because the other five characters belong to the fields.

Mixed also gives a precise expectation for GETVALUEFROMSTRINGBYPOSITION. Take chr(129), the fourth separator. Field 1 starts with 1 and is followed by a comma, so it reads 1. Field 2 starts with 5 and is followed by chr(141), which cannot continue a number, so it reads 5. Field 3 does not exist and reads 0. For the comma, field 2 reads 2, and for chr(255) it reads 7, so the expected value rises by one with each step through the list.

The other example is counting. Today PARSECOUNTDLL("a,b,", Comma) is expected to give 3, and no call asks the same of chr(141). With the pattern "a|b|" and chr(141) as the separator, the expected count is also 3, and "||" gives 3 because two delimiters enclose three empty fields. The empty text stays at 0 for each separator, which is the exception to the rule of delimiter count plus one.

For joining and appending, the difference between the two routines is what deserves repeating. CREATEDELIMITEDSTRING with "a", "" and "c" must give two fields, while appending "h1", "h2", "" and "h3" one at a time must give four, with a doubled separator in the middle. Joining onto a list that already contains separators must leave that list alone, and joining "8" onto Mixed checks this with the other separators present too.

For ISSTRINGINDELIMITEDSTRING I use "3|12||7", where "12" is at position 2, the empty element at position 3 and "7" at position 4, while "1" gives 0 because only whole elements match. The two optional arguments are worth combining as well. In "Kitchen | Bath", looking for "bath" needs both of them: ignoring case alone gives 0 because of the leading blank, trimming alone gives 0 because of the capital, and the two together give 2.

A loop brings one practical problem: when a check fails, the reader has to know which separator was in use, and most of these characters do not print. I therefore put a SCOPED_TRACE with the numeric code point at the start of each loop body, through a tiny CodePoint helper. A failure for chr(141) then carries the number 141 in its trace, whichever check inside the body fails.

RecordSeparators and Mixed depend on the constants before them. All of them stand in the same source file, so they are initialised in order of definition and the earlier values are ready. I keep RecordSeparatorCharacters out of that initialisation and call it inside a test body instead, because it lives in another source file, and its statics, if it has any, would have no guaranteed order relative to mine.

The existing assertions stay as they are, since they document the rules with concrete commas and semicolons. Only the comment above the constants has to change, because it speaks of a narrower use than they will have. The new expectations follow from the documented rules of each routine, so I expect them to hold with the library as it stands. If one fails, the routine needs a look before the expectation does.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// Single-character delimiters outside printable ASCII, used below for the record-delimiter and
-// field-count cases.
+// The six record separators. They are written out here rather than taken from
+// RecordSeparatorCharacters, so that the routine can be checked against this list.
 const QString Comma = QStringLiteral(",");
+const QString Semicolon = QStringLiteral(";");
 const QString Sep127 = QString(QChar(0x7F));
+const QString Sep129 = QString(QChar(0x81));
+const QString Sep141 = QString(QChar(0x8D));
 const QString Sep255 = QString(QChar(0xFF));
+const std::vector<QString> RecordSeparators{Comma, Semicolon, Sep127, Sep129, Sep141, Sep255};
+
+// Each separator once, in the order of the list, between the numbers 1 to 7. Split at any one of
+// them the text has two fields, and the other five separators are plain characters in the fields.
+const QString Mixed = "1" + Comma + "2" + Semicolon + "3" + Sep127 + "4" + Sep129 + "5" + Sep141 +
+                      "6" + Sep255 + "7";
+
+// The pattern with each '|' replaced by the separator.
+QString Separated(const char *pattern, const QString &separator)
+{
+    return QString::fromUtf8(pattern).replace(QLatin1Char('|'), separator);
+}
+
+// The number that names a separator in a failure trace, since most of them do not print.
+int CodePoint(const QString &separator)
+{
+    return separator.at(0).unicode();
+}
 
 // Fields count from 1: a position below 1 or past the last field, an empty field, or a field with
 // no leading number reads 0. Reading skips leading blanks and stops at the first character that
@@ -59,6 +80,21 @@
     // Multi-character and record delimiters.
     EXPECT_DOUBLE_EQ(GETVALUEFROMSTRINGBYPOSITION(QStringLiteral("1<>22<>333"), 3, "<>"), 333);
     EXPECT_DOUBLE_EQ(GETVALUEFROMSTRINGBYPOSITION("5" + Sep255 + "6", 2, Sep255), 6);
+    // Every record separator splits alike. In Mixed the number after a separator rises with the
+    // separator's place in the list, and any other separator that follows ends the number.
+    int32_t afterSeparator = 2;
+    for (const QString &sep : RecordSeparators) {
+        SCOPED_TRACE(CodePoint(sep));
+        const QString text = Separated("12.5abc||-254|", sep);
+        EXPECT_DOUBLE_EQ(GETVALUEFROMSTRINGBYPOSITION(text, 1, sep), 12.5);
+        EXPECT_DOUBLE_EQ(GETVALUEFROMSTRINGBYPOSITION(text, 2, sep), 0);
+        EXPECT_DOUBLE_EQ(GETVALUEFROMSTRINGBYPOSITION(text, 3, sep), -254);
+        EXPECT_DOUBLE_EQ(GETVALUEFROMSTRINGBYPOSITION(text, 4, sep), 0);
+        EXPECT_DOUBLE_EQ(GETVALUEFROMSTRINGBYPOSITION(Mixed, 1, sep), 1);
+        EXPECT_DOUBLE_EQ(GETVALUEFROMSTRINGBYPOSITION(Mixed, 2, sep), afterSeparator);
+        EXPECT_DOUBLE_EQ(GETVALUEFROMSTRINGBYPOSITION(Mixed, 3, sep), 0);
+        ++afterSeparator;
+    }
 }
 
 // Empty parts are dropped rather than leaving doubled delimiters, so "a", "", "c" joins to "a,c",
@@ -74,6 +110,16 @@
     EXPECT_EQ(CREATEDELIMITEDSTRING(Comma), "");
     EXPECT_EQ(CREATEDELIMITEDSTRING(Comma, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"),
               "1,2,3,4,5,6,7,8,9,10");
+    // The same with every record separator; a part that holds separators is taken as it is.
+    for (const QString &sep : RecordSeparators) {
+        SCOPED_TRACE(CodePoint(sep));
+        EXPECT_EQ(CREATEDELIMITEDSTRING(sep, "a", "", "c"), Separated("a|c", sep));
+        EXPECT_EQ(CREATEDELIMITEDSTRING(sep, "", "12"), "12");
+        EXPECT_EQ(CREATEDELIMITEDSTRING(sep, Separated("3|4", sep), "12"),
+                  Separated("3|4|12", sep));
+        EXPECT_EQ(CREATEDELIMITEDSTRING(sep, Mixed, "8"), QString(Mixed + sep + "8"));
+        EXPECT_EQ(CREATEDELIMITEDSTRING(sep), "");
+    }
 }
 
 // Unlike the join above, an empty item is kept: "h1" plus "" gives "h1,". Only an empty list gets
@@ -83,6 +129,15 @@
     EXPECT_EQ(ADDTODELIMITEDSTRING("", "h1", Comma), "h1");
     EXPECT_EQ(ADDTODELIMITEDSTRING("h1", "h2", Comma), "h1,h2");
     EXPECT_EQ(ADDTODELIMITEDSTRING("h1", "", Comma), "h1,");
+    // A list built item by item with every record separator keeps its empty item.
+    for (const QString &sep : RecordSeparators) {
+        SCOPED_TRACE(CodePoint(sep));
+        QString list;
+        for (const char *item : {"h1", "h2", "", "h3"})
+            list = ADDTODELIMITEDSTRING(list, item, sep);
+        EXPECT_EQ(list, Separated("h1|h2||h3", sep));
+        EXPECT_EQ(ADDTODELIMITEDSTRING(Mixed, "8", sep), QString(Mixed + sep + "8"));
+    }
 }
 
 // A non-empty text has one more field than it has delimiters, so a trailing delimiter adds an
@@ -96,6 +151,20 @@
     EXPECT_EQ(PARSECOUNTDLL(",", Comma), 2);
     EXPECT_EQ(PARSECOUNTDLL("TEXTBOX PRIMARY" + Sep127 + Sep127, Sep127), 3);
     EXPECT_EQ(PARSECOUNTDLL("a,b", ""), 1);
+    // The same counts with every record separator; '|' stands for the separator.
+    struct Case
+    {
+        const char *Pattern;
+        int32_t Expected;
+    } cases[] = {
+        {"", 0}, {"a", 1}, {"a|b", 2}, {"a|b|", 3}, {"|a", 2}, {"|", 2}, {"||", 3},
+    };
+    for (const QString &sep : RecordSeparators) {
+        SCOPED_TRACE(CodePoint(sep));
+        for (const Case &c : cases)
+            EXPECT_EQ(PARSECOUNTDLL(Separated(c.Pattern, sep), sep), c.Expected) << c.Pattern;
+        EXPECT_EQ(PARSECOUNTDLL(Mixed, sep), 2); // the other five do not count
+    }
 }
 
 // The result is the 1-based position of the first whole element equal to the text, or 0 when none
@@ -111,6 +180,20 @@
     EXPECT_EQ(ISSTRINGINDELIMITEDSTRING("Kitchen;Bath", "kitchen", ";"), 0);
     EXPECT_EQ(ISSTRINGINDELIMITEDSTRING("Kitchen;Bath", "kitchen", ";", 1), 1);
     EXPECT_EQ(ISSTRINGINDELIMITEDSTRING("Kitchen ; Bath", "Bath", ";", 0, 1), 2);
+    // The same with every record separator. "bath" needs both options to match " Bath".
+    for (const QString &sep : RecordSeparators) {
+        SCOPED_TRACE(CodePoint(sep));
+        const QString list = Separated("3|12||7", sep);
+        EXPECT_EQ(ISSTRINGINDELIMITEDSTRING(list, "12", sep), 2);
+        EXPECT_EQ(ISSTRINGINDELIMITEDSTRING(list, "1", sep), 0);
+        EXPECT_EQ(ISSTRINGINDELIMITEDSTRING(list, "", sep), 3);
+        EXPECT_EQ(ISSTRINGINDELIMITEDSTRING(list, "7", sep), 4);
+        const QString rooms = Separated("Kitchen | Bath", sep);
+        EXPECT_EQ(ISSTRINGINDELIMITEDSTRING(rooms, "bath", sep, 1, 0), 0);
+        EXPECT_EQ(ISSTRINGINDELIMITEDSTRING(rooms, "bath", sep, 0, 1), 0);
+        EXPECT_EQ(ISSTRINGINDELIMITEDSTRING(rooms, "bath", sep, 1, 1), 2);
+        EXPECT_EQ(ISSTRINGINDELIMITEDSTRING(Mixed + sep + "x", "x", sep), 3);
+    }
 }
 
 // The character test gives 1 when any character of the set appears in the text. The strip cuts the
@@ -120,6 +203,15 @@
     EXPECT_EQ(STRINGCONTAINSCHARACTERS("Main,Panel", ",;"), 1);
     EXPECT_EQ(STRINGCONTAINSCHARACTERS("Main Panel", ",;"), 0);
     EXPECT_EQ(STRINGCONTAINSCHARACTERS("abc", ""), 0);
+    // The library's own set holds the six record separators, in no promised order.
+    const QString separators = RecordSeparatorCharacters();
+    EXPECT_EQ(separators.size(), 6);
+    EXPECT_EQ(STRINGCONTAINSCHARACTERS("Main Panel", separators), 0);
+    for (const QString &sep : RecordSeparators) {
+        SCOPED_TRACE(CodePoint(sep));
+        EXPECT_TRUE(separators.contains(sep));
+        EXPECT_EQ(STRINGCONTAINSCHARACTERS("Main" + sep + "Panel", separators), 1);
+    }
     EXPECT_EQ(STRIPNULL(QStringLiteral("C:\\a...") + QChar(0) + "   "), "C:\\a...");
     EXPECT_EQ(STRIPNULL("no nul"), "no nul");
 
